The memory test for `XmlReader` only compares a parse without a thread against a parse with one. If both modes came to hold the whole document, or all of its events, both peaks would rise together and the test would still pass. The parser promises bounded memory whatever the document's size, so the tests should also show that a much larger document takes no substantially larger peak, with a thread and without. They should also confirm that the parse meant to run without a thread was really refused one. The existing comparison must stay as strict as it is.

The present test builds one document: a root element with a comment of 24 MiB, followed by 1,000,000 empty `<a/>` elements. The `peakOfParse` lambda parses it twice, once normally and once with a `FaultInjection` armed so that the `XmlEventStream` thread cannot start. The only memory check is that `inlined` is less than `threaded` plus 4 MiB. That is the right check for its own subject, which is that events must not pile up when there is no thread.

The weakness is that the check is purely relative. Suppose the parser kept the text of everything it had read, in both modes. The `threaded` and `inlined` peaks would then each grow by roughly 29 million bytes for this document, the difference between them would stay near zero, and `EXPECT_LT` would pass. The comment above the test says that memory is bounded in both modes, but nothing measured here establishes it. `XmlEventStream` documents the same promise: at most four blocks of about a megabyte, with one more at most when no thread can be started.

The direct way to test the promise is to vary the document's size and keep everything else fixed. I want a second test that parses 250,000 elements and then sixteen times as many, 4,000,000, in each mode, and requires the larger parse to stay within a fixed allowance of the smaller one. An absolute ceiling on the peak would be the obvious alternative. I prefer not to use it, because the peak also includes expat's own buffers, whose size depends on the expat version and on how large a piece it is fed. Comparing two sizes in the same mode cancels most of that out.

The allowance has to absorb timing without hiding a real fault. With a thread, the number of blocks in existence depends on how well the handler keeps up, so the small document may peak with fewer blocks than the large one. A few megabytes of difference are therefore legitimate, and 4 MiB would be uncomfortably close to that. I choose 8 MiB, which is 8,388,608 bytes. Each `<a/>` is four bytes, so the element text is 1,000,000 bytes in the small document and 16,000,000 in the large one. A parser that kept the text would show about 15,000,000 bytes of growth and fail. Keeping the events would cost more still, because every start and every end carries a header with its position.

The new documents have no long comment. The comment matters to the existing test because it makes the parser take the rest of the document in one large piece. In a size comparison it would only add a large, constant buffer to both peaks. Without it the parser should feed expat pieces of ordinary size, which is probably the common case for real documents and is one that the existing test does not measure.

Both tests need the same steps: build a document, optionally refuse the thread, parse, check the number of elements and return the peak. The lambda captures one document and hard-codes 1'000'001 starts, so it cannot serve a second size. I therefore turn it into a function, `PeakOfParse`, that takes the markup before the elements, the number of elements and the mode. It builds the document before it constructs `SamplingParse`, so the document's own memory should still belong to the baseline and not to the peak. The expected number of starts becomes `elements + 1`, the extra one being the root, which is the same 1,000,001 for the existing test.

The shared function is also the place to close a smaller gap. The lambda arms the thread fault but never asks whether it fired. If the worker were ever started under another name, the parse without a thread would quietly run with one, and the comparison would be between two identical modes. `FaultInjection` already offers `Fired()`, so I check it after the parse whenever `withThread` is false. When a thread is wanted no fault is armed, and the short-circuit keeps the empty optional from being dereferenced.

The existing test keeps its document byte for byte, its 4 MiB limit and its failure message. The only cost there is that the document is built once per mode instead of once, which is small next to parsing it. The new test needs the same guard as the old one, because an allocator that reports nothing would make every peak zero and the comparison meaningless. `GTEST_SKIP` returns from the function it stands in, so I repeat the guard in the test body and do not put it in the helper.

What the new test should pin down is that, in each mode on its own, the peak does not follow the document's size. Looping over the two modes keeps their conditions identical, and the failure message names the mode and both peaks in MiB, so that a failure shows at once whether the threaded path, the inline path or both have started to grow. The braced list in that loop calls for `<initializer_list>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,25 @@
     std::size_t at_ = 0;
 };
 
+// The most heap taken by parsing a document of `before` and then so many empty
+// elements inside the root, on a thread of the parser's own or without one.
+std::size_t PeakOfParse(const std::string& before, std::size_t elements, bool withThread) {
+    std::string document = "<r xmlns=\"urn:test\">\n" + before;
+    for (std::size_t i = 0; i < elements; ++i) {
+        document += "<a/>";
+    }
+    document += "</r>\n";
+    std::optional<common::FaultInjection> noThread;
+    if (!withThread) {
+        noThread.emplace(common::FaultInjection::FailThread("XmlEventStream", 1));
+    }
+    SamplingParse parse(document);
+    common::XmlReader(L"doc", "urn:test").Parse(parse, parse);
+    EXPECT_EQ(parse.starts, elements + 1);
+    EXPECT_TRUE(withThread || noThread->Fired()) << "the parse had a thread after all";
+    return parse.peak;
+}
+
 // After a long comment the parser takes the rest of the document in one large
 // piece. Parsed without a thread, the events of that piece must still wait in
 // the same few blocks, not all at once: memory is bounded in both modes.
@@ -54,26 +74,27 @@
     if (HeapInUse() == 0) {
         GTEST_SKIP() << "the allocator tells nothing (a sanitizer's)";
     }
-    std::string document = "<r xmlns=\"urn:test\">\n<!--" + std::string(24 << 20, 'x') + "-->\n";
-    for (int i = 0; i < 1'000'000; ++i) {
-        document += "<a/>";
-    }
-    document += "</r>\n";
-    const auto peakOfParse = [&](bool withThread) {
-        std::optional<common::FaultInjection> noThread;
-        if (!withThread) {
-            noThread.emplace(common::FaultInjection::FailThread("XmlEventStream", 1));
-        }
-        SamplingParse parse(document);
-        common::XmlReader(L"doc", "urn:test").Parse(parse, parse);
-        EXPECT_EQ(parse.starts, 1'000'001u);
-        return parse.peak;
-    };
-    const std::size_t threaded = peakOfParse(true);
-    const std::size_t inlined = peakOfParse(false);
+    const std::string comment = "<!--" + std::string(24 << 20, 'x') + "-->\n";
+    const std::size_t threaded = PeakOfParse(comment, 1'000'000, true);
+    const std::size_t inlined = PeakOfParse(comment, 1'000'000, false);
     EXPECT_LT(inlined, threaded + (4u << 20)) << "with a thread " << (threaded >> 20) << " MiB, without "
                                                << (inlined >> 20) << " MiB";
 }
 
+// Memory that grew with the document in both modes alike would pass above.
+// Here the document grows by 15 MB: keeping its text, let alone its events,
+// would exceed the room left for blocks that timing may add.
+TEST(XmlReaderTest, AMuchLargerDocumentTakesNoMoreMemoryInEitherMode) {
+    if (HeapInUse() == 0) {
+        GTEST_SKIP() << "the allocator tells nothing (a sanitizer's)";
+    }
+    for (const bool withThread : {true, false}) {
+        const std::size_t small = PeakOfParse("", 250'000, withThread);
+        const std::size_t large = PeakOfParse("", 4'000'000, withThread);
+        EXPECT_LT(large, small + (8u << 20)) << (withThread ? "with" : "without") << " a thread: small "
+                                             << (small >> 20) << " MiB, large " << (large >> 20) << " MiB";
+    }
+}
+
 }  // namespace
 }  // namespace orvan::library::testing
